The restore kill test claims to cover a restore killed at any of its steps, but its kill points are a hand-written list that nothing compares with the steps a restore really goes through. A step the restore gains later would go unkilled, and the test would still pass. Make the test fail when that list and the restore's own steps disagree. Also kill the restore at the last block it unpacks, and check that after a kill at each listed point a second restore goes through the same steps and completes. Users depend on exactly that recovery after a crash.

The test drives a child process that restores a backup and ends itself at a chosen step, and the parent then judges the company's books. The kill points sit in the `points` array: one block in the middle of the unpacking, then "checked", "cleared" and "moved". The child only counts its "unpacking" calls in `rkBlocksSeen` and prints that count after `rkBlocksMark`. The names of the steps pass through `rkOnStep` and are forgotten.

That is the cause of the gap. The array is a copy, made by hand, of what the restore does, and nothing compares the two. Suppose the restore one day calls its hook with a fifth name, say "synced", between "cleared" and "moved". Under the present lines the unkilled child prints the same number of blocks, the four kill points behave as before, and the test passes although a kill at "synced" is never tried. The opposite case, a step that disappears, is already caught, because the child would not be killed and `runChild` would not return -1.

The child is the right witness, since it already receives every hook call. I let `rkOnStep` keep the names in `rkStepsSeen` and print them on a line of their own, after a second mark beside the existing one. "unpacking" arrives once per block, so a name equal to the last one kept is not added again. With 6 blocks, for example, the hook is called with "unpacking" six times and then with the three other names, and the line reads "unpacking checked cleared moved". Today the child prints only 6 for that run.

I considered generating the kill points from the reported steps instead of comparing the two lists. That would pick up a new step without anyone touching the test, but each point also states whether the books must stand as before or as restored, and that cannot be derived from a name. Somebody has to decide it. A failing comparison forces that decision, whereas a generated list would have to guess, or accept either state and so check less.

The comparison reduces `points` to step names by taking the part before the colon and dropping repeats, then expects the result to equal the reported steps. Comparing the lists in order also pins the sequence the array implies. The public header describes the hook as called with "unpacking" for each block, then "checked", "cleared" and "moved", so the four names in the array should match the program as it stands. With the invented "synced" step, the reported list has five names against four, and the check fails with the reported steps in its message.

Reading the child's output needs a small rearrangement. The code at the end of `runChild` finds one mark and takes the rest of its line. With two marks I would otherwise repeat that code, so it moves into a static helper, `markedLine`, that takes the mark as a parameter. A missing mark still records a failure with the child's output, and the helper then returns an empty array, whose `toInt()` is 0, the same value `runChild` returns today in that case. The reported steps go into a fixture member, so the return value keeps its meaning and existing calls to `runChild` stay as they are. A killed child returns -1 before reaching these lines, so the member keeps the steps of the last child that was not killed.

The unpacking step also deserves a second kill point. With 6 blocks the present array cuts the unpacking at block 3, which leaves a partial file. Block 6 is a different situation: the unpacked file is as good as complete, but nothing has accepted it yet. The company must still stand as before there, so the new point carries `false`. The test already requires at least 2 blocks, so `blocks / 2` and `blocks` are always different points.

The existing retry covers only a kill at the first block. A kill at "checked" or "cleared" probably leaves a complete unpacked file beside the company's, and a kill at "moved" leaves a company that is already restored. These are different starting points for a second restore. I therefore add a loop over the same points: put the old company back, kill the child, run it again to its end, and expect the same steps, the restored rows and no ".restoring" file. It sits before the first-block case, which remains unchanged.

The retry gets a loop of its own rather than a few more lines in the existing one. The existing loop opens the company in the parent after each kill, and a restore refuses a company that another program holds. Running the second restore directly after the kill keeps the parent out of the way, and it also means that the second restore meets exactly what the kill left.

The price is more child processes: one more for the last-block point, and two for each of the five points in the new loop. The database in this test holds only forty journals, so each run should be short, and the number of processes does not depend on the number of blocks. No existing expectation is removed or weakened. The restore itself needs no change, because its hook already supplies every name the test has to know.

@@ -28,6 +28,7 @@
 
 constexpr char rkChildTest[] = "RestoreKillChild.RunsOneRestore";
 constexpr char rkBlocksMark[] = "RESTORE-KILL-BLOCKS ";
+constexpr char rkStepsMark[] = "RESTORE-KILL-STEPS ";
 // Generous bound for the child to start and end (a loaded machine, a sanitizer build); never a
 // measure of speed.
 constexpr int rkPatienceMs = 120000;
@@ -36,7 +37,13 @@
 QByteArray rkKillStep;
 int rkKillBlock = 0;
 int rkBlocksSeen = 0;
+// The steps the child went through, in their order; a step called several times in a row (a block
+// after a block) stands once.
+QStringList rkStepsSeen;
 void rkOnStep(const char* step) {
+    const QString name = QString::fromUtf8(step);
+    if (rkStepsSeen.isEmpty() || rkStepsSeen.last() != name)
+        rkStepsSeen << name;
     if (qstrcmp(step, "unpacking") == 0)
         ++rkBlocksSeen;
     if (rkKillStep == step && (rkKillStep != "unpacking" || rkBlocksSeen == rkKillBlock))
@@ -53,6 +60,7 @@
         RestoreBackupArchive(qEnvironmentVariable("HALVANE_RESTORE_ARCHIVE"), qEnvironmentVariable("HALVANE_RESTORE_KILL"));
         setRestoreStepHook(nullptr);
         std::printf("%s%d\n", rkBlocksMark, rkBlocksSeen);
+        std::printf("%s%s\n", rkStepsMark, qPrintable(rkStepsSeen.join(' ')));
         std::fflush(stdout);
     }
 };
@@ -163,15 +171,24 @@
         if (child.exitCode() == 3)
             return -1;
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        const int mark = out.indexOf(rkBlocksMark);
-        EXPECT_GE(mark, 0) << out.toStdString();
-        if (mark < 0)
-            return 0;
-        const int from = mark + int(qstrlen(rkBlocksMark));
-        return out.mid(from, out.indexOf('\n', from) - from).trimmed().toInt();
+        steps = QString::fromUtf8(markedLine(out, rkStepsMark)).split(' ', Qt::SkipEmptyParts);
+        return markedLine(out, rkBlocksMark).toInt();
+    }
+
+    // What the child printed after `mark`, to the end of that line; a failure, and empty, when it
+    // printed no such line.
+    static QByteArray markedLine(const QByteArray& out, const char* mark) {
+        const int at = out.indexOf(mark);
+        EXPECT_GE(at, 0) << out.toStdString();
+        if (at < 0)
+            return {};
+        const int from = at + int(qstrlen(mark));
+        return out.mid(from, out.indexOf('\n', from) - from).trimmed();
     }
 
     QString target, targetFile, archive, saved;
+    // The steps the last child that was not killed went through, as the restore names them.
+    QStringList steps;
 };
 
 TEST_F(RestoreKillTest, KilledAtAnyStepTheCompanyStandsAsBeforeOrAsRestoredAndOpens) {
@@ -191,11 +208,22 @@
     };
     const Point points[] = {
         {QString("unpacking:%1").arg(blocks / 2), false},
+        // Its last block: nothing of the unpacked file is checked yet.
+        {QString("unpacking:%1").arg(blocks), false},
         {"checked", false},
         // The old file's log is already gone when the kill lands between clearing it and the move.
         {"cleared", false},
         {"moved", true},
     };
+    // The points name every step the restore goes through, in its order: a step it gains needs a
+    // point above, with the state the books must stand in after a kill there.
+    QStringList killedAt;
+    for (const Point& p : points) {
+        const QString step = p.at.section(':', 0, 0);
+        if (!killedAt.contains(step))
+            killedAt << step;
+    }
+    EXPECT_EQ(steps, killedAt) << "the restore goes through: " << steps.join(", ").toStdString();
     for (const Point& p : points) {
         SCOPED_TRACE(("killed at " + p.at).toStdString());
         putBack();
@@ -214,6 +242,17 @@
         EXPECT_GT(scalar(db(), "SELECT COUNT(*) FROM Voucher").toInt(), 0);
         Db::close(QString::fromUtf8(CompanyDb));
     }
+    // A restore run again over what each of these kills left goes through the same steps and
+    // completes.
+    for (const Point& p : points) {
+        SCOPED_TRACE(("restored again after a kill at " + p.at).toStdString());
+        putBack();
+        EXPECT_EQ(runChild(p.at), -1) << "the child was not killed";
+        EXPECT_GE(runChild(""), blocks);
+        EXPECT_EQ(steps, killedAt);
+        EXPECT_EQ(state(), after);
+        EXPECT_FALSE(QFileInfo::exists(targetFile + ".restoring"));
+    }
     // Killed at its first block, and a restore over what that kill left behind (the half-unpacked
     // file beside the company's) completes.
     putBack();
